When a run ends with blocked transactions, the scheduler summary gives each one a status line but does not say who stands in its way. To understand a deadlock, a reader has to go back through the trace and work out who still holds the lock.

At trace levels above 3, the summary should also tell, for each blocked transaction, which variable it waits for and which other transactions hold a lock on that variable. For each holder it should give the lock's type and the holder's state, in an order that does not depend on the run. At levels up to 3, the summary must stay as it is.

The loop in print_scheduler_summary skips the FINISHED transactions, writes a counter for every other one and calls append_transaction_status. That function gives the name, the state and, while there is one, the next instruction. For a blocked transaction this is half of the story: the reader learns that it is stuck, but not which transaction keeps it there. The RunState already has the other half, because waiting_for names the database slot and state.locks holds one entry per held lock with its type and holder.

Take T1 holding X exclusively and waiting for Y, while T2 holds Y exclusively and waits for X. Today the loop writes two status lines, both saying blocked, and the cycle has to be pieced together from earlier output. With the new lines, at level 4, T1's status line is followed by "Waiting for Y, held by T2 (exclusive, blocked)." and T2's by "Waiting for X, held by T1 (exclusive, blocked)." The two lines together show the cycle.

I want the extra lines only above level 3. The summary is ordinary trace output, so its text at the usual levels is probably compared literally by tests and by people who keep traces. The Trace that arrives as a parameter carries the level, so the condition trace.level > waits_level needs no new argument, and no caller has to change. What still has to be checked is whether some test compares a whole trace at level 4 or higher, since such a text would gain lines.

The obvious alternative is to extend append_transaction_status itself. It receives no Trace, however, so it could not tell the levels apart, and every user of the status line would get the longer text. Deciding in the summary loop keeps the status line as it is and puts the new text directly beneath it. Seven spaces of indentation match the width of the counter prefix for a one-digit counter, so the wait line starts under the word Transaction.

I also consider searching for the cycle and printing only that. A shared lock can have several holders, so the waits form a graph and not a chain, and a blocked transaction need not be on a cycle at all. It may wait for a transaction that finished without releasing its lock, if the scenario's own lock statements allow that, which they probably do. Printing the holder's state covers both situations: "T2 (exclusive, finished)" tells the reader at once that no release will follow, while "blocked" tells them to read on at T2's own line.

A transaction can be in its own way only in appearance. The lock table blocks a reader that wants a stronger lock while other readers share the variable, and that reader keeps its SHARED entry. A plain search by variable would then list T1 among the holders that T1 waits for. So locks_of_others leaves out entries whose transaction is t. If T1 and T2 both hold X shared and both wait to strengthen it, T1's line names only T2 and T2's line names only T1, which is the actual deadlock.

The order of the holders needs care. The entries of state.locks stand in insertion order only until a removal moves the last one, so printing them as they come would make the text depend on the run's history. The summary already goes by registration order for the same reason, and I sort the collected locks by transaction index to match. With entries for X in the order T3, T2, both shared, T2 runnable and T3 finished, the line reads "held by T2 (shared, runnable), T3 (shared, finished)". This needs std::sort and therefore the algorithm header.

A blocked transaction should always have another holder in front of it, because a release wakes everyone who waits for the variable. A state can still be put together by hand with block_transaction and no lock entry. For that case the line says "held by no other transaction", which is a complete sentence and true. The slot in waiting_for is kept after waking, so it may be stale for a runnable transaction. The loop therefore asks for the wait line only when the state is BLOCKED.

The cost is one pass over the locks and a small vector for each blocked transaction, and only when the level is above 3. That is acceptable for a summary. At lower levels the loop pays one integer comparison per listed transaction.

Tests should pin down the two-transaction deadlock at level 4 with its full text, and the same state at level 3 without the wait lines. They should also cover a shared lock with two holders whose entries stand in descending order, the case where the waiting transaction has its own SHARED entry, and a holder that is FINISHED. A runnable transaction that was woken earlier deserves a check too, because it must get no wait line although its waiting_for still names a slot.

@@ -2,6 +2,7 @@
 // when many transactions wait for one lock, every release wakes them all and each blocks again.
 #include "engine/scheduler.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -10,6 +11,9 @@
 
 
 namespace {
+
+// At trace levels above this one the summary also tells what each blocked transaction waits for.
+constexpr int waits_level = 3;
 
 // The size before the push is the index the entry gets, so place is set first.
 void append(RunState& state, std::vector<int>& array, int t) {
@@ -48,6 +52,49 @@
     // N counts the literal's terminating null, which is left out.
     for (std::size_t i = 0; i + 1 < N; i++) *out++ = text[i];
     return out;
+}
+
+const char* lock_type_name(LockType type) {
+    switch (type) {
+    case SHARED: return "shared";
+    case EXCLUSIVE: return "exclusive";
+    case UNLOCKED: break;
+    }
+    // No lock entry has this type: UNLOCKED is only ever requested.
+    return "unlocked";
+}
+
+// The locks on the variable that stand in the way of t. Its own entry is left out: a reader that
+// waits for a stronger lock keeps its SHARED one. Sorted by holder, since the order of state.locks
+// depends on the run.
+std::vector<Lock> locks_of_others(const RunState& state, int t, int variable) {
+    std::vector<Lock> locks;
+    for (const Lock& lock : state.locks) {
+        if (lock.variable == variable && lock.transaction != t) locks.push_back(lock);
+    }
+    std::sort(locks.begin(), locks.end(),
+              [](const Lock& a, const Lock& b) { return a.transaction < b.transaction; });
+    return locks;
+}
+
+// Appends "Waiting for X, held by T2 (shared, blocked), T3 (shared, finished)." for a BLOCKED t,
+// indented to stand under its status line, and ends the line. The holder's state tells whether a
+// release can still come: a finished holder makes none.
+void append_wait(const CompiledScenario& scenario, const RunState& state, int t, fmt::memory_buffer& text) {
+    int variable = state.transactions[static_cast<std::size_t>(t)].waiting_for;
+    fmt::format_to(std::back_inserter(text), FMT_COMPILE("       Waiting for {}, held by "),
+                   scenario.variable_names[static_cast<std::size_t>(variable)]);
+    std::vector<Lock> locks = locks_of_others(state, t, variable);
+    if (locks.empty()) text.append(std::string_view("no other transaction"));
+    const char* separator = "";
+    for (const Lock& lock : locks) {
+        auto holder = static_cast<std::size_t>(lock.transaction);
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}{} ({}, {})"), separator,
+                       scenario.transactions[holder].name, lock_type_name(lock.type),
+                       state_name(state.transactions[holder].state));
+        separator = ", ";
+    }
+    text.append(std::string_view(".\n"));
 }
 
 }  // namespace
@@ -127,6 +174,8 @@
     emit(trace, std::string_view(line, static_cast<std::size_t>(out - line)));
 }
 
+// Above waits_level, the status line of a blocked transaction is followed by a line that names the
+// variable it waits for and the other holders, so that a deadlock can be read from the summary.
 void print_scheduler_summary(const CompiledScenario& scenario, const RunState& state, const Trace& trace) {
     int nr_unfinished = static_cast<int>(state.runnable.size() + state.blocked.size());
     TraceText text;
@@ -145,6 +194,9 @@
         if (state.transactions[t].state == FINISHED) continue;
         fmt::format_to(std::back_inserter(text), FMT_COMPILE("    {}. "), counter++);
         append_transaction_status(scenario, state, static_cast<int>(t), text);
+        // Only for BLOCKED: waiting_for is kept after waking, so a runnable one may have a stale slot.
+        if (trace.level > waits_level && state.transactions[t].state == BLOCKED)
+            append_wait(scenario, state, static_cast<int>(t), text);
     }
     emit(trace, text);
 }
